The start, the close and the measurement transfer in `PluginBase` mix the sequence of their steps with the details of each exchange with the host. Several of those details are also written out twice: the list of the five transfer targets, the reading of a register as a measured value, and the signal and slot signatures of the warning connections. If one copy is changed and the other is not, the two drift apart unnoticed. Each of these should be stated once, and the three operations should read as sequences of steps. The host must still receive the same calls, in the same order, with the same results.

`StartPlugin()`, `ClosePlugin()` and `MeasurementDatatransfer()` carry the fixed order of the life cycle, and that order is what a maintainer has to check in them. At present the order is hard to follow, because the steps are interleaved with the small exchanges that carry them out. One branch fetches the add-on host, the status info and the add-on text. Another block builds a log line from three pieces. A third works out the state of the print button. I want the order to stay in the member functions and the exchanges to move out of them.

The duplication worries me more than the length. `ClosePlugin()` names `GetTransferTarget1()` to `GetTransferTarget5()` in one expression, and `setPrintTransferEnabled()` names the same five again in a run of `|=` statements. A slip such as naming output 4 twice would compile in either copy. It would only show when that one output is active during that one operation.

The two copies are not simply interchangeable, though. On close the expression uses `||`, so the outputs after the first active one are not asked. In `setPrintTransferEnabled(true)` all five are asked, also after an active one. A single function for both would change which host calls are made in one of the two cases. So I share only the list of outputs, and I keep two functions whose names state the asking rule.

For the list I use an array of pointers to member functions of `ISystem`. An array of `ITransferTarget*` would look simpler, but filling it means fetching all five outputs before asking the first one. That would add getter calls on close, and it would also change the interleaving in the other case, where each output is fetched and asked before the next is fetched. With getters in the array, the loop fetches an output exactly when it asks it. `ISystem` declares the third getter after the fifth, so the array is ordered by number and its comment says so.

As an example, suppose outputs 2 and 4 are active. When `setPrintTransferEnabled(true)` runs today, it asks outputs 1, 2, 3, 4 and 5 and emits true. If the plug-in then closes with `checkPrintOnClose` set and the host transfer switched off, the transfer is switched on, outputs 1 and 2 are asked, and true is emitted. With the shared list, the first loop still runs through all five and the second still returns at output 2, so both the calls and the emitted values are the same.

The other close cases need the same care. With `checkPrintOnClose` false, `enable` is false today and the host is not even asked whether its transfer is on. With the flag true and the transfer already on, the result is true without any output being asked. I write these as two early returns ahead of the switch-on. That keeps the short circuit and makes the three outcomes easier to tell apart than one variable that is assigned twice. If no output is active, the result is false after all five were asked, as it is now.

The warning connections have a similar weakness. The string-based `connect()` and `disconnect()` compare signatures at run time, and the same pair of strings stands in both the initialising and the de-initialising function. If one string changed without the other, `disconnect()` would only return false, and the slot would stay connected to the host. I therefore describe a connection once, as sender, signal and slot, and both sides use that description.

I do not keep these descriptions as static data. The sender has to be fetched from the host at the moment of use, because the host may replace its service objects between two calls. In debug builds the `SIGNAL` and `SLOT` macros also call a function, which I would rather not run during static initialisation. A small function per connection, called directly before `connect()` or `disconnect()`, avoids both problems and keeps the time at which the service is fetched.

For the levelling service this timing matters most. Today the connection to `NotifyNewLevellingValue(bool)` is made first. Then the sensor state is asked, and only a balance that is not adjusted gets the warning and the second connection. I leave that branch in the member function and fetch the second description only after `onLevellingServiceStateChanged(false)`. De-initialising still attempts both disconnections, whichever of them were made.

In `MeasurementDatatransfer()`, the provider and the unit are fetched, a register is read, and then the same three steps follow for the other register. That becomes one function that takes the register. I call it for `TareRegister` first and for `GrossRegister` second, in separate statements. Putting both calls into the argument list of `TransferMeasurement()` would leave their order to the compiler, and the present order is deliberate. The arguments themselves still go in as current, gross and tare.

The print request stays in the member function, because `m_printRequested` and `isPrintPressReported()` belong to the plug-in. Only the report itself moves: the pending flag, the "printPressed" event and the indicator. Take a transfer after `onDoPrint()` for which the queries keep the press to the plug-in. Today the flag is cleared, nothing is reported, and the sequencer and the observer still hear of the transfer. The new form does exactly that, since the flag is cleared before the queries and the final notifications stand outside the condition. Concrete plug-ins such as the counting and density ones rely on the transfer taking the request with it.

The log line contains one trap. The status prefix is fetched first and `GetPluginName(false)` is called after it. If I passed the finished name as an argument, the name would be asked for before the prefix. A plug-in can implement `GetPluginName()` as it likes, so I pass the plug-in itself as an `IPlugin*` and keep the original order inside the function. The add-on step is treated in the same way: `BeginAddons()` comes before the add-on text is fetched, and `EndAddons()` comes last.

I make all the new helpers local to the file and hand them the `ISystem` pointer. Private member functions would be the obvious alternative, but they would have to be declared in the class, and that class is a binary contract for the concrete plug-ins. The helpers need neither protected members nor signals. Emitting and connecting therefore stay in `PluginBase`, and no caller has to change or be rebuilt against a different class.

Since no result is meant to change, tests should pin the host traffic and not the helpers. Useful checks are the sequence of outputs asked with output 2 active, once for enabling and once for closing, and the three close outcomes. For a transfer, a test should check that tare is read before gross and that the sequencer is told before the observer. For the warnings, a changed calibration text after `DeInitCalibrationService()` should no longer reach the slot. The existing tests for these operations probably cover part of this already, and they should pass without being touched.

@@ -52,6 +52,146 @@
     return dynamic_cast<QObject*>(hostObject);
 }
 
+// The functions below each carry out one exchange with the host. The order of the exchanges, and everything that
+// depends on the state of the plug-in, stays with the member functions that call them. Every service is fetched anew
+// at the moment of its use, since the host may replace it between two calls.
+
+/// A connection from a host signal to a slot of the plug-in, in the form that the string-based connect() and
+/// disconnect() take. Both must be given the same signatures, or the disconnection fails silently.
+struct HostConnection
+{
+    QObject* sender;
+    const char* signal;
+    const char* slot;
+};
+
+/// The calibration service tells that its warning text has changed.
+HostConnection calibrationWarningChange(ISystem* system)
+{
+    return { qobjectFace(system->GetCalibrationService()), SIGNAL(notifyCalibrationWarningChanged()),
+             SLOT(onCalibrationServiceStateChanged()) };
+}
+
+/// The host system itself tells whether the level is correct.
+HostConnection levellingValueChange(ISystem* system)
+{
+    return { qobjectFace(system), SIGNAL(NotifyNewLevellingValue(bool)),
+             SLOT(onLevellingServiceStateChanged(bool)) };
+}
+
+/// The sensor state tells that its "not adjusted" has changed.
+HostConnection levellingNotAdjustedChange(ISystem* system)
+{
+    return { qobjectFace(system->GetSensorState()), SIGNAL(notifyLevellingNotAdjustedChanged()),
+             SLOT(onLevellingNotAdjustedChanged()) };
+}
+
+/// Fetches one of the host's outputs.
+using TransferTargetGetter = ITransferTarget* (ISystem::*)();
+
+/// The five outputs in the order in which they are asked, which is not the order of their declaration. The getters
+/// are listed and not the outputs, so that an output is fetched only when it is asked.
+const TransferTargetGetter TransferTargetGetters[] = {
+    &ISystem::GetTransferTarget1, &ISystem::GetTransferTarget2, &ISystem::GetTransferTarget3,
+    &ISystem::GetTransferTarget4, &ISystem::GetTransferTarget5,
+};
+
+/// Whether any output is active. Every output is asked, also after an active one.
+bool askEveryTransferTarget(ISystem* system)
+{
+    bool anyActive = false;
+    for (const TransferTargetGetter getter : TransferTargetGetters) {
+        anyActive |= (system->*getter)()->IsActive();
+    }
+    return anyActive;
+}
+
+/// Whether any output is active. The outputs after the first active one are not asked.
+bool askTransferTargetsUntilActive(ISystem* system)
+{
+    for (const TransferTargetGetter getter : TransferTargetGetters) {
+        if ((system->*getter)()->IsActive()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The state in which a closing plug-in leaves the print button. May switch the host transfer on.
+bool printButtonStateOnClose(ISystem* system, bool checkPrint)
+{
+    // Without the check the button is off, and the host is not asked at all.
+    if (!checkPrint) {
+        return false;
+    }
+    // A host transfer that is enabled already is enough; the outputs are not asked.
+    if (system->IsHostPrintTransferEnabled()) {
+        return true;
+    }
+    system->SetHostPrintTransferEnabled(true);
+    return askTransferTargetsUntilActive(system);
+}
+
+/// The number of action bar entries, counted from entry 0, that a reset start empties.
+constexpr int ResetActionbarEntryCount = 3;
+
+/// Resets the workflow and then empties the first entries of the action bar.
+void resetWorkflowAndActionbar(ISystem* system)
+{
+    system->GetWorkflowManager()->Reset();
+    for (int entry = 0; entry < ResetActionbarEntryCount; ++entry) {
+        system->GetActionbar()->SetEntry(entry, 0);
+    }
+}
+
+/// Logs the start: the status prefix, then ",Start application,", then the untranslated plug-in name.
+void writeStartLine(ISystem* system, IPlugin* plugin)
+{
+    // The plug-in is asked for its name only after the host was asked for the prefix.
+    QString startLine = system->GetStatusInfo()->GetLogPrefix();
+    startLine += QLatin1String(",Start application,");
+    startLine += plugin->GetPluginName(false);
+    BRIMVALE_LOG_ALWAYS(startLine);
+}
+
+/// Has the host start the plug-in's add-on, bracketed between BeginAddons() and EndAddons().
+void startAddon(ISystem* system, const PluginId& id)
+{
+    IAddonHost* const addonHost = system->GetAddonHost();
+    addonHost->BeginAddons();
+    const QString addonText = system->GetStatusInfo()->GetAddonText();
+    addonHost->StartAddon(id.addonNumber, addonText);
+    addonHost->EndAddons();
+}
+
+/// Reads a register as a measured value in the unit shown now. Provider and unit are fetched for each reading.
+MesswertData readMesswert(ISystem* system, ISystemRegister::Register registerNumber)
+{
+    IRegisterValueProvider* const provider = system->GetRegisterValueProvider();
+    const int unit = system->GetCurrentUnit();
+    return provider->GetMesswert(unit, registerNumber);
+}
+
+/// Reports a pressed print button to the sequencer and then to the print indicator.
+void reportPrintPress(ISystem* system)
+{
+    system->GetPluginHost()->GetSequencer()->SetPrintPending(true);
+    system->GetPluginHost()->GetSequencer()->NotifyHostEvent(QStringLiteral("printPressed"));
+    system->GetPrintIndicator()->SetPrintPressed(true);
+}
+
+/// Tells the host of a finished transfer: the sequencer before the observer, and the observer the measurement before
+/// the registers, gross first and then tare.
+void announceTransfer(ISystem* system, const MesswertData& current, const MesswertData& previous)
+{
+    system->GetPluginHost()->GetSequencer()->NotifyMeasurementTransferred();
+    system->GetMeasurementObserver()->OnMeasurementTransferred(current, previous);
+    IMeasurementObserver* const observer = system->GetMeasurementObserver();
+    const double gross = system->GetSystemRegister()->GetRegisterValue(ISystemRegister::GrossRegister);
+    const double tare = system->GetSystemRegister()->GetRegisterValue(ISystemRegister::TareRegister);
+    observer->OnSystemRegistersRead(gross, tare);
+}
+
 } // namespace
 
 // The name is refreshed in its translated form on every call, so a change of language is reflected
@@ -154,10 +294,7 @@
 
     // A reset start resets the workflow and sets action bar entries 0, 1 and 2 to 0.
     if (m_id.resetOnStart) {
-        m_system->GetWorkflowManager()->Reset();
-        for (int entry = 0; entry < 3; ++entry) {
-            m_system->GetActionbar()->SetEntry(entry, 0);
-        }
+        resetWorkflowAndActionbar(m_system);
     }
 
     if (m_id.hasProtocol) {
@@ -183,25 +320,16 @@
         InitLevellingService();
     }
 
-    // The logged line is the status prefix, then ",Start application,", then the untranslated
-    // plug-in name.
-    QString startLine = m_system->GetStatusInfo()->GetLogPrefix();
-    startLine += QLatin1String(",Start application,");
-    startLine += GetPluginName(false);
-    BRIMVALE_LOG_ALWAYS(startLine);
+    writeStartLine(m_system, this);
 
     // m_started is set only after every hook succeeded. Control mode is on only when the kind is
     // exactly "control".
     m_started = true;
     m_system->GetPluginController()->SetControlMode(m_id.kind == QLatin1String("control"));
 
-    // The add-on host brackets the start of the add-on between BeginAddons() and EndAddons().
+    // The add-on comes last, when the plug-in itself counts as started.
     if (m_id.hasAddons) {
-        IAddonHost* const addonHost = m_system->GetAddonHost();
-        addonHost->BeginAddons();
-        const QString addonText = m_system->GetStatusInfo()->GetAddonText();
-        addonHost->StartAddon(m_id.addonNumber, addonText);
-        addonHost->EndAddons();
+        startAddon(m_system, m_id);
     }
     return true;
 }
@@ -234,17 +362,7 @@
     PreClosePlugin();
     UnRegisterInfosectionProvider();
 
-    // Example: with checkPrintOnClose off, false is emitted. If it is on and host transfer is
-    // already enabled, true is emitted without asking the targets. Otherwise host transfer is
-    // switched on, and the result is whether a target is active, asked with short-circuit || so
-    // the targets after the first active one are skipped.
-    bool enable = m_id.checkPrintOnClose;
-    if (enable && !m_system->IsHostPrintTransferEnabled()) {
-        m_system->SetHostPrintTransferEnabled(true);
-        enable = m_system->GetTransferTarget1()->IsActive() || m_system->GetTransferTarget2()->IsActive()
-                 || m_system->GetTransferTarget3()->IsActive() || m_system->GetTransferTarget4()->IsActive()
-                 || m_system->GetTransferTarget5()->IsActive();
-    }
+    const bool enable = printButtonStateOnClose(m_system, m_id.checkPrintOnClose);
     // This is emitted before disconnect(this) below, which also removes the connection to the
     // workflow manager made in InitPlugin().
     emit notifyPrintButtonEnableChange(enable);
@@ -428,8 +546,8 @@
         return;
     }
     onCalibrationServiceStateChanged();
-    connect(qobjectFace(m_system->GetCalibrationService()), SIGNAL(notifyCalibrationWarningChanged()), this,
-            SLOT(onCalibrationServiceStateChanged()));
+    const HostConnection warningChange = calibrationWarningChange(m_system);
+    connect(warningChange.sender, warningChange.signal, this, warningChange.slot);
 }
 
 // Clearing the method makes warnInfo() return null, which also ends the levelling warnings, since
@@ -437,8 +555,8 @@
 void PluginBase::DeInitCalibrationService()
 {
     m_warnInfoMethod = QMetaMethod();
-    disconnect(qobjectFace(m_system->GetCalibrationService()), SIGNAL(notifyCalibrationWarningChanged()),
-               this, SLOT(onCalibrationServiceStateChanged()));
+    const HostConnection warningChange = calibrationWarningChange(m_system);
+    disconnect(warningChange.sender, warningChange.signal, this, warningChange.slot);
 }
 
 // The levelling value is always followed once a method is found. The not-adjusted change is only
@@ -448,14 +566,14 @@
     if (!findWarnInfoMethod()) {
         return;
     }
-    connect(qobjectFace(m_system), SIGNAL(NotifyNewLevellingValue(bool)), this,
-            SLOT(onLevellingServiceStateChanged(bool)));
+    const HostConnection valueChange = levellingValueChange(m_system);
+    connect(valueChange.sender, valueChange.signal, this, valueChange.slot);
     if (!m_system->GetSensorState()->IsLevellingNotAdjusted()) {
         return;
     }
     onLevellingServiceStateChanged(false);
-    connect(qobjectFace(m_system->GetSensorState()), SIGNAL(notifyLevellingNotAdjustedChanged()), this,
-            SLOT(onLevellingNotAdjustedChanged()));
+    const HostConnection notAdjustedChange = levellingNotAdjustedChange(m_system);
+    connect(notAdjustedChange.sender, notAdjustedChange.signal, this, notAdjustedChange.slot);
 }
 
 // Both connections are removed unconditionally; disconnecting one that was never made returns
@@ -463,10 +581,10 @@
 void PluginBase::DeInitLevellingService()
 {
     m_warnInfoMethod = QMetaMethod();
-    disconnect(qobjectFace(m_system), SIGNAL(NotifyNewLevellingValue(bool)), this,
-               SLOT(onLevellingServiceStateChanged(bool)));
-    disconnect(qobjectFace(m_system->GetSensorState()), SIGNAL(notifyLevellingNotAdjustedChanged()), this,
-               SLOT(onLevellingNotAdjustedChanged()));
+    const HostConnection valueChange = levellingValueChange(m_system);
+    disconnect(valueChange.sender, valueChange.signal, this, valueChange.slot);
+    const HostConnection notAdjustedChange = levellingNotAdjustedChange(m_system);
+    disconnect(notAdjustedChange.sender, notAdjustedChange.signal, this, notAdjustedChange.slot);
 }
 
 void PluginBase::RegisterInfosectionProvider()
@@ -503,25 +621,15 @@
         emit notifyPrintButtonEnableChange(false);
         return;
     }
-    // All five are asked, also after an active one.
-    bool anyActive = m_system->GetTransferTarget1()->IsActive();
-    anyActive |= m_system->GetTransferTarget2()->IsActive();
-    anyActive |= m_system->GetTransferTarget3()->IsActive();
-    anyActive |= m_system->GetTransferTarget4()->IsActive();
-    anyActive |= m_system->GetTransferTarget5()->IsActive();
+    const bool anyActive = askEveryTransferTarget(m_system);
     emit notifyPrintButtonEnableChange(anyActive);
 }
 
 void PluginBase::MeasurementDatatransfer(MesswertData current, MesswertData previous)
 {
-    // The provider and unit are fetched again for the gross reading rather than reused; tare is
-    // read before gross.
-    IRegisterValueProvider* provider = m_system->GetRegisterValueProvider();
-    int unit = m_system->GetCurrentUnit();
-    const MesswertData tare = provider->GetMesswert(unit, ISystemRegister::TareRegister);
-    provider = m_system->GetRegisterValueProvider();
-    unit = m_system->GetCurrentUnit();
-    const MesswertData gross = provider->GetMesswert(unit, ISystemRegister::GrossRegister);
+    // Tare is read before gross; two statements fix that order.
+    const MesswertData tare = readMesswert(m_system, ISystemRegister::TareRegister);
+    const MesswertData gross = readMesswert(m_system, ISystemRegister::GrossRegister);
     m_system->GetMeasurementTransfer()->TransferMeasurement(current, gross, tare);
 
     // A request from onDoPrint() is used by the next transfer and cleared even when it is not
@@ -529,20 +637,12 @@
     if (m_printRequested) {
         m_printRequested = false;
         if (isPrintPressReported()) {
-            m_system->GetPluginHost()->GetSequencer()->SetPrintPending(true);
-            m_system->GetPluginHost()->GetSequencer()->NotifyHostEvent(QStringLiteral("printPressed"));
-            m_system->GetPrintIndicator()->SetPrintPressed(true);
+            reportPrintPress(m_system);
         }
     }
 
-    // The sequencer is told before the observer, and the observer gets the gross value first, then
-    // the tare value.
-    m_system->GetPluginHost()->GetSequencer()->NotifyMeasurementTransferred();
-    m_system->GetMeasurementObserver()->OnMeasurementTransferred(current, previous);
-    IMeasurementObserver* const observer = m_system->GetMeasurementObserver();
-    const double register72 = m_system->GetSystemRegister()->GetRegisterValue(ISystemRegister::GrossRegister);
-    const double register73 = m_system->GetSystemRegister()->GetRegisterValue(ISystemRegister::TareRegister);
-    observer->OnSystemRegistersRead(register72, register73);
+    // The transfer is announced with or without a print request.
+    announceTransfer(m_system, current, previous);
 }
 
 void PluginBase::onCalibrationServiceStateChanged()
